In run_export, an extra file, font or project asset has no single representation. Its checked name sits in one of three name lists and is copied into a fourth, while its content sits in the request or in one of two further lists. The asset read and the extra-file write join the two by index, so a change to one list can silently write content under the wrong name. Please keep each such file's name and content together from the name check to the write. Callers must notice nothing: same refusals, same texts, same order of writes and written paths.

The awkwardness is in how run_export remembers the files it writes after the page's own artefacts. The checked names go into extra_names, font_names and asset_names, and then all three are concatenated into others for the clash tests. Later the fonts and assets vectors of LoadedFile carry names a second time, next to the bytes. An extra file never gets such a record, because its content stays in request.extra_files. One file is therefore described in up to three places.

Two of those places are joined only by position. The asset loop walks request.project_assets with an index and takes asset_names[i] as the matching name, and a comment has to explain that this holds because nothing was skipped when the names were collected. The extra-file write loop does the same with extra_names[i] and request.extra_files[i].content. Both pairings are correct today, so I am not chasing a wrong result. The trouble is that nothing in the types enforces them.

The consequence of breaking that rule would be bad. If someone later drops a repeated or unwanted name while collecting, every following asset would be read from one path and written under another file's name, and no check would object. Adding a fourth kind of file would also mean touching the name lists, the concatenation, the link test and the write section, and forgetting the link test would be easy.

I want one record per further file, created at the moment its name passes check_export_file_name. I call it FurtherFile. It holds where the content comes from, the checked name, and either a pointer to text in the request or the bytes read from disk. The vector others then stops being a list of copied names and becomes the list of files itself, and every later step walks it.

The page's artefacts stay outside this list. They are written in a different order from the one in which they are reported: the page goes last but is listed first. Their content also comes from three separate request fields. Folding them in would force a special case into an otherwise plain loop. Keeping artefacts as a vector of names also leaves the start of touched and the artefact clash test almost as they are.

For an extra file I store a pointer to its content instead of a copy. Today out.write receives request.extra_files[i].content directly, and I do not want to start duplicating text that may be large. The request is a const reference that outlives the whole call, so the pointer stays valid, including when others grows and moves its elements. A std::string_view into the record's own string would be riskier, since moving a short string can relocate its characters.

The bytes() member chooses between the two: it returns the pointed-to text if there is one, and loaded otherwise. The choice depends on the pointer and not on whether loaded is empty, so an extra file with empty content still yields an empty string and is written as an empty file. An asset also keeps a pointer to its asset_path, which replaces the index back into request.project_assets.

The order of refusals has to survive, because a request with several faults is answered with the first one. All names are still checked before any clash is tested, in the order extras, fonts, assets. I keep the artefact test and the duplicate test as two separate loops for the same reason. Merging them would let an early duplicate win over a later clash with an artefact, which is the opposite of the present answer.

Reading also stays in two loops, one that takes only fonts and one that takes only project assets. A single loop with two branches would give the same order, since fonts precede assets in others, but it would nest both bodies one level deeper without gaining anything. With the filter as the first statement, each body reads as it does now, and the refusal texts stay word for word the same.

One detail disappears. When a font is loaded today, its name is cut after the last slash before it goes into LoadedFile. The comment above that read says the library accepts only one bare file name after "fonts/", so a name such as a/b.woff2 is already refused before the cut. For a font that does load, the cut therefore returns the name unchanged. I drop it, so the name tested for clashes is plainly the name written.

Take a request for the folder /tmp/site with an extra file notes.txt containing "hi", the font Body.woff2, and an asset with file name img/logo.png and path assets/images/logo.png. At present each of the three name vectors holds one entry, others holds three copies, and fonts and assets hold one entry each. Afterwards others holds three records and nothing else is kept. In both cases the written list, after the artefacts, gives /tmp/site/notes.txt, /tmp/site/Body.woff2 and /tmp/site/img/logo.png, in that order.

Now take an extra file and an asset that are both named a.txt. Today std::find looks for others[0] among the later strings, finds it, and the answer says that two files are named "a.txt" and one would overwrite the other. With records, std::any_of compares the name of the first file with the names of the files after it, and the same sentence comes back. For the last file the range is empty, so it matches nothing, as before.

The link test needs the same names as before. The touched list starts from artefacts, then takes extras, fonts and assets, then the removals and the guarded names. One loop over others supplies the middle part in that same order, so the first link reported for a given request is unchanged. The write section likewise shrinks from three loops to one, and it still returns on the first failed write. The command turns the result into JSON, so the order of written reaches its callers and has to stay.

The existing writer and fault tests probably cover most of this and should pass untouched. I would want three cases pinned down in particular: two extras and two assets with distinct contents, each checked under its own name; an extra file with empty content, which must exist and be empty; and a font named a/b.woff2, which must still be refused as not being in the bundled library. A request mixing all three kinds should also check the exact order of written.

@@ -28,9 +28,22 @@
     return out;
 }
 
-struct LoadedFile {
+// Where the content of a further file comes from.
+enum class Origin { Request, FontLibrary, Project };
+
+// A file written after the page's own artefacts: an extra file, a font or a project asset. Its
+// checked name and its content stay together from the name check to the write.
+struct FurtherFile {
+    Origin origin;
     std::string name;
-    std::string bytes;
+    // An extra file's content, left in the request rather than copied; null for the other kinds.
+    const std::string* text = nullptr;
+    // The project-relative path an asset is read from; null for the other kinds.
+    const std::string* asset_path = nullptr;
+    // A font's or an asset's bytes, empty until they are read.
+    std::string loaded = {};
+
+    [[nodiscard]] const std::string& bytes() const { return text ? *text : loaded; }
 };
 
 }  // namespace
@@ -101,21 +114,22 @@
     const std::string& folder = *directory;
 
     // 9: every further name, extras, then fonts, then assets.
-    std::vector<std::string> extra_names, font_names, asset_names;
+    // The clash tests, the reads, the link test and the writes below all walk this one list.
+    std::vector<FurtherFile> others;
     for (const auto& f : request.extra_files) {
         auto n = check_export_file_name(f.file_name);
         if (!n) return n.error();
-        extra_names.push_back(*n);
+        others.push_back({Origin::Request, *n, &f.content});
     }
     for (const auto& f : request.font_files) {
         auto n = check_export_file_name(f);
         if (!n) return n.error();
-        font_names.push_back(*n);
+        others.push_back({Origin::FontLibrary, *n});
     }
     for (const auto& a : request.project_assets) {
         auto n = check_export_file_name(a.file_name);
         if (!n) return n.error();
-        asset_names.push_back(*n);
+        others.push_back({Origin::Project, *n, nullptr, &a.asset_path});
     }
 
     // 10-12: the page's artefacts, clashes with them, duplicates.
@@ -128,51 +142,43 @@
         artefacts.push_back(*stem + ".css");
         artefacts.push_back(*stem + ".js");
     }
-    std::vector<std::string> others = extra_names;
-    others.insert(others.end(), font_names.begin(), font_names.end());
-    others.insert(others.end(), asset_names.begin(), asset_names.end());
-    for (const auto& name : others)
-        if (std::find(artefacts.begin(), artefacts.end(), name) != artefacts.end())
-            return invalid_error("the file " + quote_text(name) +
+    for (const auto& file : others)
+        if (std::find(artefacts.begin(), artefacts.end(), file.name) != artefacts.end())
+            return invalid_error("the file " + quote_text(file.name) +
                                  " names the page's own artefact and would overwrite it; nothing was written");
     // Compares each name with those after it across all three kinds, so an extra file and an asset
     // of the same name are caught too.
-    for (size_t i = 0; i < others.size(); ++i)
-        if (std::find(others.begin() + std::ptrdiff_t(i) + 1, others.end(), others[i]) != others.end())
-            return invalid_error("two files are named " + quote_text(others[i]) +
+    for (auto file = others.begin(); file != others.end(); ++file)
+        if (std::any_of(file + 1, others.end(), [&](const FurtherFile& later) { return later.name == file->name; }))
+            return invalid_error("two files are named " + quote_text(file->name) +
                                  " and one would overwrite the other; nothing was written");
 
     // 13, 14: fonts and assets read whole before anything is written.
-    std::vector<LoadedFile> fonts;
-    for (const auto& name : font_names) {
+    for (auto& file : others) {
+        if (file.origin != Origin::FontLibrary) continue;
         if (!font_dir)
-            return invalid_error("the font file " + quote_text(name) +
+            return invalid_error("the font file " + quote_text(file.name) +
                                  " cannot be written: the bundled font library could not be located");
         // The library accepts one bare file name after "fonts/", so a name with a folder part,
         // such as a/b.woff2, ends in the refusal below.
-        auto font = fonts::read_bundled_font(*font_dir, "fonts/" + name);
+        auto font = fonts::read_bundled_font(*font_dir, "fonts/" + file.name);
         if (!font)
-            return invalid_error("the font file " + quote_text(name) +
+            return invalid_error("the font file " + quote_text(file.name) +
                                  " is not in the bundled font library, so nothing was written");
-        // A library font sits beside the page under its bare file name.
-        fonts.push_back(
-            {name.substr(name.rfind('/') == std::string::npos ? 0 : name.rfind('/') + 1), std::move(font->bytes)});
-    }
-    std::vector<LoadedFile> assets;
-    // Index i pairs each asset with its checked name, as asset_names was filled from the same list
-    // without skipping.
-    for (size_t i = 0; i < request.project_assets.size(); ++i) {
-        const auto& ref = request.project_assets[i];
+        file.loaded = std::move(font->bytes);
+    }
+    for (auto& file : others) {
+        if (file.origin != Origin::Project) continue;
         if (!project)
-            return invalid_error("the project asset " + quote_text(asset_names[i]) +
+            return invalid_error("the project asset " + quote_text(file.name) +
                                  " cannot be written: the request named no project to read it from");
-        auto bytes = assets::read_project_asset(*project, ref.asset_path);
+        auto bytes = assets::read_project_asset(*project, *file.asset_path);
         if (!bytes) {
             const std::string text = report_error(bytes.error());
-            return invalid_error("the project asset " + quote_text(ref.asset_path) + " cannot be written to " +
-                                 quote_text(asset_names[i]) + ": " + text);
+            return invalid_error("the project asset " + quote_text(*file.asset_path) + " cannot be written to " +
+                                 quote_text(file.name) + ": " + text);
         }
-        assets.push_back({asset_names[i], std::move(*bytes)});
+        file.loaded = std::move(*bytes);
     }
 
     // The further names a site export will write, checked like every other name.
@@ -206,9 +212,7 @@
     if (!removals) return removals.error();
     // Gathers the names to be written, removed or guarded; a repeat only costs a second look.
     std::vector<std::string> touched = artefacts;
-    touched.insert(touched.end(), extra_names.begin(), extra_names.end());
-    for (const auto& f : fonts) touched.push_back(f.name);
-    touched.insert(touched.end(), asset_names.begin(), asset_names.end());
+    for (const auto& file : others) touched.push_back(file.name);
     touched.insert(touched.end(), removals->begin(), removals->end());
     touched.insert(touched.end(), guarded.begin(), guarded.end());
     for (const auto& name : touched) MARLIX_TRY(no_link_on_the_way(folder, name));
@@ -236,20 +240,11 @@
     // The page was written last but is listed first, in the order of artefacts.
     for (const auto& a : artefacts) result.written.push_back(export_path_text(folder, a));
 
-    // 18: extras, fonts, assets.
-    for (size_t i = 0; i < request.extra_files.size(); ++i) {
-        // extra_names[i] is the checked name of extra_files[i]; the content goes under that one,
-        // not under the raw name.
-        if (auto r = out.write(extra_names[i], request.extra_files[i].content); !r) return r.error();
-        result.written.push_back(export_path_text(folder, extra_names[i]));
-    }
-    for (const auto& f : fonts) {
-        if (auto r = out.write(f.name, f.bytes); !r) return r.error();
-        result.written.push_back(export_path_text(folder, f.name));
-    }
-    for (const auto& a : assets) {
-        if (auto r = out.write(a.name, a.bytes); !r) return r.error();
-        result.written.push_back(export_path_text(folder, a.name));
+    // 18: extras, fonts, assets, which is the order others was filled in.
+    for (const auto& file : others) {
+        // file.name is the checked name; the content goes under that one, not under the raw name.
+        if (auto r = out.write(file.name, file.bytes()); !r) return r.error();
+        result.written.push_back(export_path_text(folder, file.name));
     }
     return result;
 }
